The guide service uses its clock for two things: the age of a cached guide and the window of programmes that it keeps. That window runs from two hours before now to thirty hours after. The service tests place every programme around noon, so nothing here would notice if the window were wrong or ignored the clock. Please cover both edges of the window, times written with a zone offset, a cached guide compared with a refreshed one after the clock moves, and trying addresses in order when a guide's programmes are all in the past.

The programme helper builds its element with fixed start and stop attributes: 20240101113000 +0000 and 20240101123000 +0000. The clock that the tests hand to the service begins at 12:00 UTC on the same day. Every programme made this way is therefore running at the moment of a first load, half an hour away from either of its ends.

That is a weakness because of what the service's clock is for. EpgServiceOptions documents it as the source of now for the cache's age and also for the programme window, and XmltvReader documents that window as two hours before now to thirty hours after it. With programmes that sit only around noon, a service that handed the reader a slightly wrong now, or a reader with a misplaced edge, could still keep the same programmes.

The cause is in the fixture and not in the individual tests. No caller of programme can say when the programme runs, because only the channel and the title are parameters. Before I can write a useful case, I need to be able to place a programme at a chosen distance from the clock's first reading.

So I name that first reading kNoon, let Clock start from it, and give programme a start and a stop measured in minutes from kNoon. The value is the one Clock already holds: 1 January 2024, 12:00, UTC. With one constant, the fixture and the clock cannot drift apart, whereas today the two places agree only because someone typed matching digits.

The new parameters have the defaults -30min and 30min with a zone of 0h. For programme("trt1", "Haberler") the present code writes start="20240101113000 +0000" and stop="20240101123000 +0000". The new code computes 11:30 and 12:30 from kNoon and writes the same two strings, so calls that pass just a channel and a title keep producing the same bytes.

I considered letting callers pass finished XMLTV time strings. That would need less helper code, but each test would then hold fourteen-digit numbers that the reader has to subtract from noon by hand. A distance such as -121 minutes can be compared directly with the window's edge at -120, which is what these cases are about.

The zone needs its own parameter because the guide format allows an offset after the time. xmltvTime adds the zone to the instant and writes the matching suffix, so the instant stays the same and only its spelling changes. A stop 121 minutes before noon in a zone three hours ahead is written 20240101125900 +0300. If the offset were ignored, that text would read as 12:59 UTC, which lies inside the window, and the programme would be kept by mistake.

The opposite error needs a row as well. A start 1799 minutes after noon is 17:59 UTC on 2 January and is written 20240102205900 +0300. Without the offset it would appear to start at 20:59 UTC, past the end of the window at 18:00, and the programme would be dropped. The two zone rows together catch an ignored offset at both edges.

For the edges themselves I choose one minute on either side: stops at -121 and -119, starts at 1799 and 1801. I leave out a programme that touches an edge exactly, because the documentation says only that programmes overlapping the window are kept, and a zero-length touch could be read either way. A test should not settle that question by accident. One more row covers the whole window, from -180 to 1860, because a check that looked only for an end inside the window would lose such a programme.

For kept programmes the test also compares start and stop with the expected instants. This pins down that a programme reaching across an edge keeps its real times and is not cut to the window. It also checks the conversion to UTC in the zone row that is kept. For dropped rows there is nothing further to compare, so those comparisons run only when the row expects a programme.

The next question is what happens when the clock moves. I use a guide with Sabah, which runs from three hours to one hour before noon, and Yarın, which runs from 31 to 32 hours after it. At noon the window is -2 h to 30 h, so Sabah is kept and Yarın is not. Two hours later the window is 0 h to 32 h, and the result is exactly reversed.

Two hours is also less than the three hours for which a cached guide is served. A plain repeat must therefore still answer Sabah with a single request, because the window was applied when the guide was downloaded. A load with the refresh flag must answer Yarın with a second request. This one guide shows that the window follows the clock at each download and that a cached guide is not filtered again, and the request counts tell the two situations apart.

loadFirst deserves a case too, because it decides by whether a guide has programmes. The empty guide in that test is a bare tv element, but a provider whose file has gone stale sends real programmes that are all over. I add one from 26 to 25 hours before noon. When it is followed by the full guide, the answer must be Haberler. When it is followed by the address that gives a 404, the answer must be a guide with no programmes and not the error. The second call finds the stale guide in the cache, so one request for it covers both calls.

All of these expectations come from the documented window, the three-hour cache and the documented order of loadFirst, so the service itself needs no change. The description at the top of the tests mentions only the age of a cached guide as depending on the clock, so I extend it to name the window and to say how programmes are placed. The edge cases are table rows, so a failure names the edge that moved.

@@ -1,7 +1,8 @@
 /*
  * Runs the guide service against a local HTTP server whose replies each test scripts, and checks
  * what comes out: a guide, or the exact message of an error. A settable clock stands in for the
- * real time, so that the age of a cached guide changes only when a test moves it. Loads start as
+ * real time, so that the age of a cached guide and the window of kept programmes change only when
+ * a test moves it. Programmes are placed by their distance from the clock's start. Loads start as
  * coroutine tasks and are then awaited, directly where success is expected and through failure()
  * where an error is. Request counts and open connections on the server show whether a load used
  * the network, joined another load or let go of its socket.
@@ -26,14 +27,26 @@
 
 namespace {
 
+// What a new Clock shows, and the point from which the guides measure their programme times.
+const QDateTime kNoon{ QDate(2024, 1, 1), QTime(12, 0), Qt::UTC };
+
+// The moment `fromNoon` after kNoon as XMLTV writes it in a zone that many hours ahead of UTC. The
+// zone changes only the spelling, never the moment. It must not be negative, as the sign is fixed.
+QByteArray xmltvTime(std::chrono::minutes fromNoon, std::chrono::hours zone)
+{
+    const QDateTime local = kNoon.addSecs(std::chrono::seconds(fromNoon + zone).count());
+    return local.toString(u"yyyyMMddhhmmss"_s).toLatin1() + " +"
+        + QByteArray::number(zone.count()).rightJustified(2, '0') + "00";
+}
+
 // Channel and title go in unescaped, so they must not hold characters that XML reserves, such as &
-// or <.
-QByteArray programme(const QByteArray &channel, const QByteArray &title)
-{
-    // Around the test clock's noon.
-    return "<programme channel=\"" + channel
-        + "\" start=\"20240101113000 +0000\" stop=\"20240101123000 +0000\"><title>" + title
-        + "</title></programme>\n";
+// or <. Start and stop count from kNoon; without them the programme is running at that time.
+QByteArray programme(const QByteArray &channel, const QByteArray &title,
+    std::chrono::minutes start = -30min, std::chrono::minutes stop = 30min,
+    std::chrono::hours zone = 0h)
+{
+    return "<programme channel=\"" + channel + "\" start=\"" + xmltvTime(start, zone)
+        + "\" stop=\"" + xmltvTime(stop, zone) + "\"><title>" + title + "</title></programme>\n";
 }
 
 // Two channels with one programme each. A load with kIds keeps trt1 and drops show, so it counts
@@ -80,7 +93,7 @@
 // at its next look.
 struct Clock
 {
-    QDateTime now{ QDate(2024, 1, 1), QTime(12, 0), Qt::UTC };
+    QDateTime now = kNoon;
 };
 
 EpgServiceOptions options(const std::shared_ptr<Clock> &clock)
@@ -168,6 +181,49 @@
         }
         // Starts false, so a request without any accept-encoding header fails here as well.
         QVERIFY(sentIdentity);
+    }
+
+    void keepsTheProgrammesNearTheClock_data()
+    {
+        // Minutes from noon. The window reaches from two hours before the clock's time (-120) to
+        // thirty hours after it (1800).
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("stop");
+        // Hours ahead of UTC in which the guide writes both times.
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("ended before the window") << -180 << -121 << 0 << false;
+        QTest::newRow("ends in the window") << -180 << -119 << 0 << true;
+        QTest::newRow("starts in the window") << 1799 << 1860 << 0 << true;
+        QTest::newRow("starts after the window") << 1801 << 1860 << 0 << false;
+        // Neither end lies in the window, yet the programme overlaps it.
+        QTest::newRow("covers the window") << -180 << 1860 << 0 << true;
+        // Read without their offset, these two would fall on the other side of the edge.
+        QTest::newRow("ended before, zone ahead") << -180 << -121 << 3 << false;
+        QTest::newRow("starts inside, zone ahead") << 1799 << 1860 << 3 << true;
+    }
+    void keepsTheProgrammesNearTheClock()
+    {
+        QFETCH(int, start);
+        QFETCH(int, stop);
+        QFETCH(int, zone);
+        QFETCH(bool, kept);
+        HttpTestServer server;
+        server.reply(u"/g"_s,
+            "<tv>"
+                + programme("trt1", "Film", std::chrono::minutes(start),
+                    std::chrono::minutes(stop), std::chrono::hours(zone))
+                + "</tv>");
+        auto clock = std::make_shared<Clock>();
+        EpgService service(options(clock));
+        const EpgGuide guide = await(service.load(server.url(u"/g"_s), kIds), 90s);
+        const auto programmes = guide.programmesFor(u"trt1"_s);
+        QCOMPARE(programmes.size(), kept ? 1 : 0);
+        if (kept) {
+            // The times come out whole, not cut to the window.
+            QCOMPARE(programmes.first().start, kNoon.addSecs(start * 60));
+            QCOMPARE(programmes.first().stop, kNoon.addSecs(stop * 60));
+        }
     }
 
     void capsTheReceivedBytes()
@@ -371,6 +427,29 @@
         QCOMPARE(server.requestCount(u"/g"_s), 5);
     }
 
+    void movesTheWindowWithEachDownload()
+    {
+        HttpTestServer server;
+        // At noon only the first programme lies in the window, two hours later only the second.
+        server.reply(u"/g"_s,
+            "<tv>" + programme("trt1", "Sabah", -3h, -1h) + programme("trt1", "Yarın", 31h, 32h)
+                + "</tv>");
+        auto clock = std::make_shared<Clock>();
+        EpgService service(options(clock));
+        const QUrl address = server.url(u"/g"_s);
+        QCOMPARE(titles(await(service.load(address, kIds), 90s), u"trt1"_s),
+            QStringList{ u"Sabah"_s });
+        // The cached guide is still fresh and keeps the window of its download.
+        clock->now = clock->now.addSecs(2 * 3600);
+        QCOMPARE(titles(await(service.load(address, kIds), 90s), u"trt1"_s),
+            QStringList{ u"Sabah"_s });
+        QCOMPARE(server.requestCount(u"/g"_s), 1);
+        // The same document, downloaded anew, is read with the clock's present time.
+        QCOMPARE(titles(await(service.load(address, kIds, true), 90s), u"trt1"_s),
+            QStringList{ u"Yarın"_s });
+        QCOMPARE(server.requestCount(u"/g"_s), 2);
+    }
+
     void sharesOneDownloadBetweenOverlappingLoads()
     {
         HttpTestServer server;
@@ -409,6 +488,8 @@
         server.reply(u"/full"_s, guideXml());
         server.reply(u"/broken"_s, "<tv>", 200);
         server.reply(u"/gone"_s, {}, 404);
+        // A guide that its provider no longer updates: its programme ended the day before.
+        server.reply(u"/past"_s, "<tv>" + programme("trt1", "Dün", -26h, -25h) + "</tv>");
         auto clock = std::make_shared<Clock>();
         EpgService service(options(clock));
         const QUrl empty = server.url(u"/empty"_s), full = server.url(u"/full"_s),
@@ -422,6 +503,14 @@
         // A guide that loaded but is empty wins over an error, so the failure of gone after it is
         // not reported.
         QCOMPARE(await(service.loadFirst({ empty, gone }, kIds, true), 90s).programmeCount(), 0);
+        // A guide whose programmes all lie outside the window counts as one without programmes: it
+        // leads on to the next address, and it still wins over an error.
+        const QUrl past = server.url(u"/past"_s);
+        QCOMPARE(titles(await(service.loadFirst({ past, full }, kIds), 90s), u"trt1"_s),
+            QStringList{ u"Haberler"_s });
+        QCOMPARE(await(service.loadFirst({ past, gone }, kIds), 90s).programmeCount(), 0);
+        // The second of these calls found it in the cache.
+        QCOMPARE(server.requestCount(u"/past"_s), 1);
         // When all addresses fail, the error of the last one is given; the same two in reverse
         // order give the other message.
         QCOMPARE(failure(service.loadFirst({ server.url(u"/broken"_s), gone }, kIds)),
